The graph model tests follow a chart through the room it takes beside the plot and through its drawing, but not through the step between them, where the layout pass gives the chart its place. A chart that is never placed, is placed against the wrong plot rectangle, or is placed again while painting would go unnoticed. So would a graph title that overlaps the rows a chart claims on its side. Please cover the placing step on a view's model and on a bare one, and the graph title above and below the plot.

A chart takes part in a graph in three steps: AdjustPlotRect takes room from the plot, LayoutChart settles the chart's place once the axes are placed, and DrawChart paints it. The LegendChart stub in the tests overrides the first and the last of these. It takes 80 pixels off r.Right and counts calls to DrawChart in Charts. It inherits the empty base LayoutChart, so nothing in the test can tell whether the model called that step.

That gap matters because the middle step is where a chart positions its own boxes. It is also where the chart tells the layout how many rows it occupies on the title's side. If the model dropped the call, made it before the plot rectangle was settled, or made it again during a render, the present checks on PlotRect.Right and Charts would still hold. The fault would only show as a misplaced legend or a title drawn over it.

I let the stub record what it sees instead of adding a second chart class. LegendChart gets an override of LayoutChart that increments Places and copies layout.PlotRect into PlacedPlot. The existing test already builds this stub on a view's model and on a bare model, so both paths gain the check without new setup. A separate class would have to repeat PreferredSize and ClearItems, which are pure virtual in TKXChart, for no benefit.

On the view's model, the check goes right after the explicit Layout for 300 by 200, next to the assertion that nothing has been drawn yet. Places must be above zero, and PlacedPlot must equal the plot rectangle the model reports afterwards. I compare the whole rectangle and not just Right, because a chart placed against a half-finished rectangle could agree on one side and differ on another. I ask for more than zero calls and not exactly one, since the interface fixes when the step happens but does not promise a single call per layout.

On the bare model the interesting property is that painting reads the layout and does not redo it. The renderer lays a model out only when the layout is stale or belongs to another size. I therefore remember Places before RenderImage at 300 by 200, the size just laid out, and expect the same count afterwards. The existing expectation that Charts is 1 stays where it is.

The opposite case belongs beside it. A picture of 320 by 200 needs a new layout, so the count must rise and PlacedPlot must belong to the new size. With automatic margins off, the stub leaves the right edge at 300 - 80, which is 220, for the first picture, and the same rule gives 320 - 80, which is 240, for the second. Today the test observes 220 through the model's PlotRect but learns nothing about what the chart was handed; with the recording stub it sees 240 on the chart itself. Deleting the chart and laying out at 300 by 200 again follows as before, and that call names its own size, so the wider picture does not disturb it.

The title needs a chart that claims rows, so the stub gets an option, TitleRows, which defaults to 0 and then leaves TitleY alone. When it is set, the stub starts from the TitleY it is given, moves outward by that many rows and passes the result to TrackTitleY. It keeps that row in OuterRow so the test can compare against it. The direction comes from the model's title position. For example, if TitleY is 60 when the chart is placed and TitleRows is 30, OuterRow becomes 30 for a title on top and 90 for a title below.

The new test runs the market graph with the title at tpTop and at tpBottom. On top, the bottom edge of the title box may not pass OuterRow; below, the top edge may not start before it. These are inequalities because the gap between the title and the decorations is the layout's own business. I also set extra margins of 40 rows above and below the plot, so that the 30 claimed rows have space in a picture 320 pixels high and the test does not depend on what happens when a title runs out of room.

The same test then renders to a bitmap of the laid-out size and expects the title box to be unchanged and the chart to be drawn once. That ties the claimed rows to the rule that painting only reads the layout. I copy the title box instead of keeping a reference to it, because a reference into the model's layout would follow any change and make the comparison meaningless.

The opening comment says that titles go outside every axis label, and I extend it to mention the rows of a chart, since the tests now cover that too. I add expectations only and leave every existing one as it stands. The one assumption I rely on is that the title is placed after the chart has claimed its rows, which is what the interface describes when it lets a chart report rows on the title's side.

@@ -1,7 +1,8 @@
 // The graph model without a widget: laid out, then rendered to a bitmap by
 // the one renderer the control uses too; the layout pass draws nothing,
 // painting reads the layout only, and titles go outside every axis label
-// whatever the order of painting.
+// whatever the order of painting. A chart is placed by the layout pass, and
+// the graph title goes outside the rows it takes.
 #include "graph/GraphModel.h"
 #include "graph/GraphRenderer.h"
 #include "graph/KXChart.h"
@@ -214,7 +215,24 @@
 public:
     using TKXChart::TKXChart;
     int Charts = 0;
+    // How often the layout pass placed the chart, and the plot it found then.
+    int Places = 0;
+    TKXRect PlacedPlot;
+    // The rows the chart takes on the title's side (0: none), and the
+    // outermost row it reached when it was last placed.
+    int TitleRows = 0;
+    int OuterRow = 0;
     void AdjustPlotRect(const graph::TextMeasure &, TKXRect &r) override { r.Right -= 80; }
+    void LayoutChart(const graph::TextMeasure &, graph::GraphLayout &layout) override
+    {
+        ++Places;
+        PlacedPlot = layout.PlotRect;
+        if (TitleRows == 0)
+            return;
+        const bool below = Model()->GetTitlePosition() == tpBottom;
+        OuterRow = layout.TitleY + (below ? TitleRows : -TitleRows);
+        layout.TrackTitleY(below, OuterRow);
+    }
     void DrawChart(Bitmap32 &) override { ++Charts; }
     QSize PreferredSize() override { return {}; }
     void ClearItems() override {}
@@ -230,6 +248,8 @@
     EXPECT_EQ(view.Model()->Chart(), chart);
     view.Model()->Layout(QSize(300, 200));
     EXPECT_EQ(view.Model()->GetPlotRect().Right, 300 - 80);
+    EXPECT_GT(chart->Places, 0);
+    EXPECT_EQ(chart->PlacedPlot, view.Model()->GetPlotRect());
     EXPECT_EQ(chart->Charts, 0);
     view.Render();
     EXPECT_EQ(chart->Charts, 1);
@@ -240,12 +260,46 @@
     EXPECT_EQ(alone.Layout(QSize(300, 200)).PlotRect.Right, 300 - 20);
     auto *bare = new LegendChart(&alone);
     EXPECT_EQ(alone.Layout(QSize(300, 200)).PlotRect.Right, 300 - 80);
+    // Painting the size just laid out does not place the chart again; a
+    // picture of another size does.
+    const int placed = bare->Places;
+    EXPECT_GT(placed, 0);
     graph::RenderImage(alone, QSize(300, 200));
     EXPECT_EQ(bare->Charts, 1);
+    EXPECT_EQ(bare->Places, placed);
+    graph::RenderImage(alone, QSize(320, 200));
+    EXPECT_GT(bare->Places, placed);
+    EXPECT_EQ(bare->PlacedPlot.Right, 320 - 80);
     // A chart that goes leaves the model without one.
     delete bare;
     EXPECT_EQ(alone.Chart(), nullptr);
     EXPECT_EQ(alone.Layout(QSize(300, 200)).PlotRect.Right, 300 - 20);
+}
+
+// The rows a chart takes on the title's side count as the axis labels do:
+// the graph title goes beyond them, above the plot or below it.
+TEST(GraphModel, TheTitleGoesOutsideTheRowsOfTheChart)
+{
+    for (const TKXGraphTitlePosition at : {tpTop, tpBottom}) {
+        SCOPED_TRACE(at == tpTop ? "title on top" : "title below");
+        graph::GraphModel model;
+        buildMarket(model, &model, at);
+        model.SetExtraMargins(0, 40, 0, 40); // space for the chart's rows
+        auto *chart = new LegendChart(&model);
+        chart->TitleRows = 30;
+        const QRect title = model.Layout(QSize(400, 320)).TitleBox;
+        ASSERT_FALSE(title.isEmpty());
+        ASSERT_GT(chart->Places, 0);
+        if (at == tpTop) {
+            EXPECT_LE(title.y() + title.height(), chart->OuterRow);
+        } else {
+            EXPECT_GE(title.y(), chart->OuterRow);
+        }
+        Bitmap32 bmp(400, 320);
+        graph::Render(model, bmp);
+        EXPECT_EQ(model.CurrentLayout().TitleBox, title);
+        EXPECT_EQ(chart->Charts, 1);
+    }
 }
 
 // A picture of another size leaves the control showing the model to lay
